The cue list dialog's deletion test passes even when the wrong cue is deleted. It fills four cues, deletes the second entry, then looks only at the name in the middle of the list and at the counts. Deleting the first cue instead gives the same result, and the names left in the store are not checked at all.

The test should accept only the deletion of the chosen entry and of that same cue. Deleting several entries in one opening of the dialog should be covered too, with list and store agreeing after every deletion.

The deletion test inserts "cue 1" to "cue 4", selects list index 1, clicks the delete button and keeps the list's lines in `after`. It then checks that three cues remain, that the selected cue number is 3, that three lines remain, and that `after[1]` contains "cue 3". The comment explains the last check: cue 2 sat at index 1, so cue 3 moves up into its place.

That explanation is correct, but the check does not prove it. Removing any entry at or before index 1 moves cue 3 up by one. If the dialog deletes cue 1, the list becomes cue 2, cue 3, cue 4, and index 1 again holds cue 3. The count is 3, the list size is 3, and the selected number still drops from 4 to 3 because it pointed past the end. Every check passes although the user has lost the wrong cue.

This is a mistake the dialog could plausibly make. List box indexes start at 0, while `DeleteCue` and `CueAt` count cues from 1, so the dialog has to convert between them. Passing the list index on without adding one would delete cue 1 when index 1 is selected, which is exactly the case the present check lets through.

There is a second gap on the store side. The test looks at how many cues the store holds, but not at which ones. A dialog that removes the right line from the list box and the wrong record from the store would show a correct list until it is opened again. With the present checks, a list of cue 1, cue 3, cue 4 beside a store of cue 1, cue 2, cue 4 passes without complaint.

The remedy is to compare the complete sequence of names on both sides. For the deletion at index 1 the expected names are cue 1, cue 3, cue 4, in the list and in the store alike. A dialog that deletes cue 1 now gives cue 2, cue 3, cue 4, which differs at the first name, so the test fails and prints both sequences. The two count checks and the selected-number check stay, because they state separate facts and make a failure easier to read.

I considered moving the selection to another index and keeping a single lookup. Selecting index 2 and expecting cue 4 there has the same weakness, since removing any earlier entry also moves cue 4 to index 2. Adding a check on `after[0]` would close the hole for the list but would still say nothing about the store. Comparing whole sequences is shorter to state and leaves no position unexamined.

I compare names rather than complete list lines. The cues sit at multiples of 1000 samples, which are not whole milliseconds at 44100 Hz, so complete lines would tie a deletion test to how the time is rounded. `ListedNames` therefore takes what follows the first " - " in each line, and none of the names used here contains that separator. A line without the separator is kept whole, so a malformed line shows up as a mismatch instead of being dropped. `StoredNames` walks from 1 to `CueCount` and reads each record through `CueAt`, which keeps it inside the range where a record exists.

One deletion also says little about the state the dialog is left in. After the first one, list positions no longer match the numbers the cues had at opening, and a dialog that remembered those numbers would go wrong only on the next deletion. I want a second test that inserts five cues and deletes at indexes 1, 3 and 0 within one opening, covering a middle entry, the last and the first.

The expected sequences follow directly. Deleting index 1 leaves cue 1, cue 3, cue 4, cue 5. Index 3 is then cue 5, so cue 1, cue 3, cue 4 remain, and deleting index 0 leaves cue 3, cue 4. A dialog working from the original numbering would take index 3 to mean cue 4 and leave cue 5 behind, which the second comparison catches. List and store are both recorded after each click, so a temporary disagreement cannot be hidden by a later deletion.

Both tests need the same setup and the same select-and-click sequence, so `InsertCues` and `DeleteEntry` belong in the fixture. `DeleteEntry` sets the selection explicitly every time, so the tests do not depend on which line the dialog selects after a deletion, something I would not want to fix here by accident. I leave the selected cue number out of the second test for a similar reason: its rule is already checked in the first. The opening comment should also say what the deletion checks now establish.

@@ -2,8 +2,8 @@
  * Tests the cue list dialog on the meter window fixture's engine and window, through scripts that
  * act on the dialog while it runs modally. Each test fills the fixture's history store with cues,
  * then calls Run, which registers a script for the "Cue List" window and opens the dialog. The
- * tests check the listed times and names, deletion, jumping the view to a chosen cue, and that
- * closing the meter window ends the dialog.
+ * tests check the listed times and names, that deletion takes exactly the chosen entry and its cue,
+ * jumping the view to a chosen cue, and that closing the meter window ends the dialog.
  */
 #include "view/cue_list_dialog.h"
 
@@ -27,6 +27,18 @@
 class CueListTest : public mwtest::MeterWindowTest {
   protected:
     HistoryStore* store() { return Store(); }
+    // Adds "cue 1" to "cue <count>" at rising positions, so that they are kept in that order.
+    void InsertCues(int count) {
+        for (int i = 1; i <= count; ++i)
+            CueInsert(store(), i * 1000, ("cue " + std::to_string(i)).c_str());
+    }
+    // Reads the names of the store's cues in their order there.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> out;
+        for (int32_t k = 1; k <= CueCount(store()); ++k)
+            out.push_back(CueAt(store(), k)->name);
+        return out;
+    }
     // The script must be registered before OpenCueList, which returns only once the script has
     // closed the dialog; afterwards the context must no longer point at it.
     void Run(std::function<void(HWND)> script) {
@@ -45,6 +57,20 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Reads only the names of the list box's lines: what follows the time and " - ".
+    static std::vector<std::string> ListedNames(HWND dialog) {
+        std::vector<std::string> out;
+        for (const std::string& entry : Entries(dialog)) {
+            const size_t dash = entry.find(" - ");
+            out.push_back(dash == std::string::npos ? entry : entry.substr(dash + 3));
+        }
+        return out;
+    }
+    // Selects the line at index (from 0) and clicks the delete button.
+    static void DeleteEntry(HWND dialog, int index) {
+        SendMessageA(GetDlgItem(dialog, kListId), LB_SETCURSEL, index, 0);
+        Click(dialog, kDeleteId);
     }
 };
 
@@ -74,20 +100,43 @@
 }
 
 TEST_F(CueListTest, DeleteRemovesTheEntryAndTheCue) {
-    for (int i = 1; i <= 4; ++i)
-        CueInsert(store(), i * 1000, ("cue " + std::to_string(i)).c_str());
+    InsertCues(4);
     std::vector<std::string> after;
     Run([&](HWND dialog) {
-        SendMessageA(GetDlgItem(dialog, kListId), LB_SETCURSEL, 1, 0);
-        Click(dialog, kDeleteId);
-        after = Entries(dialog);
+        DeleteEntry(dialog, 1);
+        after = ListedNames(dialog);
         Click(dialog, IDOK);
     });
     ASSERT_EQ(3, CueCount(store()));
     EXPECT_EQ(3, CueSelected(store())); // was 4, the last
     ASSERT_EQ(3u, after.size());
-    // The entry at index 1 was cue 2; once it is deleted, cue 3 moves up into that place.
-    EXPECT_NE(std::string::npos, after[1].find("cue 3"));
+    // The entry at index 1 was cue 2. All names are compared, because cue 3 would move up to
+    // index 1 just the same if cue 1 were deleted instead.
+    const std::vector<std::string> left = {"cue 1", "cue 3", "cue 4"};
+    EXPECT_EQ(left, after);
+    EXPECT_EQ(left, StoredNames());
+}
+
+// After the first deletion the list's places no longer match the numbers the cues had when the
+// dialog opened; each further one must still take the cue shown at the chosen place.
+TEST_F(CueListTest, SeveralDeletionsKeepTheListAndTheCuesInStep) {
+    InsertCues(5);
+    std::vector<std::vector<std::string>> listed, stored;
+    Run([&](HWND dialog) {
+        for (int index : {1, 3, 0}) { // a middle entry, then the last, then the first
+            DeleteEntry(dialog, index);
+            listed.push_back(ListedNames(dialog));
+            stored.push_back(StoredNames());
+        }
+        Click(dialog, IDOK);
+    });
+    const std::vector<std::vector<std::string>> expected = {
+        {"cue 1", "cue 3", "cue 4", "cue 5"},
+        {"cue 1", "cue 3", "cue 4"},
+        {"cue 3", "cue 4"},
+    };
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(expected, stored);
 }
 
 // Choosing an entry shows its cue's place in the history.
